The report's two kinds of table, caption and value pairs and the multi-column settings table, each carry their own code for placing cells, wrapping text, finding the row height and drawing the grey line below a row. The two copies do the same arithmetic in different words, so a correction to one can easily miss the other, and the two tables would then drift apart on the same page. Please make both tables share one way of laying out a row and one way of ruling it, with the grey shade stated once. The finished page must look exactly as it does today.

Both `table` and `columns` walk over rows, build one rectangle per cell, measure the wrapped text with `boundingRect`, take the tallest result, draw the texts and move `y_` down by that height plus `gap`. The two loops look different because `table` names its cells `a` and `b` with `firstWidth`, `secondLeft` and `secondWidth`, while `columns` computes `left` and `right` from `starts`. That difference in wording hides the fact that they follow the same rule.

The arithmetic confirms this. In `table`, the first cell is `int(area_.width() * split) - gap` wide and the second runs from `area_.left() + int(area_.width() * split)` to `area_.right()`. In `columns`, a cell stops a `gap` short of the next start, and the last one runs to `area_.right()`. If I give the `columns` rule the starts `{0, split}`, I get exactly the two rectangles that `table` builds by hand. The pair table is therefore a two-column case of the general one.

Take an area with left edge 0 and a width of 2055, so that `area_.right()` is 2054, and suppose a `split` of 0.55 and a `gap` of 20. Today `int(2055 * 0.55)` is 1130, so the first cell starts at 0 and is 1110 wide, and the second starts at 1130 and is 924 wide. With starts of 0 and 0.55, the shared code gives a first cell from 0 to 1130 - 20, which is 1110 wide, and a second from 1130 to 2054, which is 924 wide. The truncation to `int` happens at the same point, so no cell shifts by a pixel.

I put this into a private member `row`, which takes the texts, the starts and the `gap`. `table` passes `{first, second}` as a `QStringList`, and `columns` passes `rows[r]` as it is. The other option is to have `table` convert its pairs and call `columns`, but that does not fit: `table` sets a 10-point font and has a `ruled` switch, whereas `columns` switches to bold for row 0 and draws a thicker line under it. Sharing one row rather than a whole table keeps those choices where they belong, without extra flags.

`gap` has to stay a parameter. In `columns` it is settled before the loop and then applied to the header row as well, although that row is set in bold. If `row` worked out `gap` from the font in force, the header could get a slightly different spacing whenever the bold metrics differ from the regular ones. Passing the value in keeps the header's spacing as it is, and the font likewise stays the caller's business, set before `row` measures anything.

Measuring and drawing can share one loop. At present `columns` collects its rectangles in a vector, measures them all and then draws them in a second pass. The vector is not needed, because each rectangle depends only on `y_`, the starts, the `gap` and the area, and `y_` moves after the whole row is finished. The cells are still drawn from left to right, and the height is still the maximum over all of them. Starting the maximum at 0 makes no difference for `table`, since the measured heights are not negative.

Rows that are shorter than the number of starts need the same care as now. `columns` reads its texts with `value(int(c))`, which gives an empty string past the end. With three starts and a row of two texts, the third cell is blank today, and it stays blank because `row` reads the texts in the same way. `table` always supplies two texts for its two starts, so this case does not arise there.

The grey line gets its own member, `rule`, with the pen width as its argument: 2 in `table`, and 4 or 2 in `columns`. It sets the pen back to `Qt::black` afterwards, which matters because text is drawn with the pen too, and otherwise the next row would come out grey. An unruled table does not touch the pen today, and it will not do so afterwards, because `rule` is called only when `ruled` is true.

`picture` uses the same `QColor(160, 160, 160)` for its frame, but it draws a rectangle rather than a line across the page, so it cannot use `rule`. A file-level constant, `LineGrey`, is enough for both. The frame keeps its width of 2, and `picture` keeps its own reset to black, since a more general drawing helper would save nothing there.

Callers notice nothing: `ReportPdf` keeps its signature, and the web view's certificate code goes on receiving the same page from it. A useful test renders a report before and after and compares the pages as images, since the raw PDF bytes probably contain a creation time. It should include a pair whose first text wraps to more lines than the second, a pair where the reverse holds, a three-column row with a missing last text, and a ruled table with several rows, to show that the text after a line is still black.

@@ -20,6 +20,8 @@
 // about 2055.
 constexpr int Dpi = 300;
 constexpr qreal MarginMm = 18;
+// The lines between rows and the frame of the picture.
+const QColor LineGrey(160, 160, 160);
 
 QFont reportFont(qreal points, bool bold = false)
 {
@@ -52,26 +54,11 @@
     {
         p_.setFont(reportFont(10));
         const int gap = p_.fontMetrics().height() / 2;
-        const int firstWidth = int(area_.width() * split) - gap;
-        const int secondLeft = area_.left() + int(area_.width() * split);
-        const int secondWidth = area_.right() - secondLeft;
+        const std::vector<qreal> starts{0, split};
         for (const auto& [first, second] : rows) {
-            const QRect a(area_.left(), y_ + gap / 2, firstWidth, area_.height());
-            const QRect b(secondLeft, y_ + gap / 2, secondWidth, area_.height());
-            // The taller cell decides the row's height. Half of the added gap lies above the text,
-            // the rest between it and the rule.
-            const int height = std::max(p_.boundingRect(a, Qt::TextWordWrap, first).height(),
-                                        p_.boundingRect(b, Qt::TextWordWrap, second).height()) + gap;
-            p_.drawText(a, Qt::TextWordWrap, first);
-            p_.drawText(b, Qt::TextWordWrap, second);
-            y_ += height;
-            if (ruled) {
-                p_.setPen(QPen(QColor(160, 160, 160), 2));
-                p_.drawLine(area_.left(), y_, area_.right(), y_);
-                // Text is drawn with the pen too, so the next row would come out grey without
-                // this.
-                p_.setPen(Qt::black);
-            }
+            row({first, second}, starts, gap);
+            if (ruled)
+                rule(2);
         }
         space(1.2);
     }
@@ -86,25 +73,8 @@
         for (std::size_t r = 0; r < rows.size(); ++r) {
             // Set before measuring, because bold text is wider and may wrap sooner.
             p_.setFont(r == 0 ? bold : regular);
-            int height = 0;
-            std::vector<QRect> cells;
-            for (std::size_t c = 0; c < starts.size(); ++c) {
-                const int left = area_.left() + int(area_.width() * starts[c]);
-                // A column stops a gap short of the next one's start; the last runs to the right
-                // edge.
-                const int right = c + 1 < starts.size() ? area_.left() + int(area_.width() * starts[c + 1]) - gap
-                                                        : area_.right();
-                cells.emplace_back(left, y_ + gap / 2, right - left, area_.height());
-                // QStringList::value gives an empty string past the end, so a row with fewer texts
-                // than starts leaves blank cells.
-                height = std::max(height, p_.boundingRect(cells.back(), Qt::TextWordWrap, rows[r].value(int(c))).height());
-            }
-            for (std::size_t c = 0; c < cells.size(); ++c)
-                p_.drawText(cells[c], Qt::TextWordWrap, rows[r].value(int(c)));
-            y_ += height + gap;
-            p_.setPen(QPen(QColor(160, 160, 160), r == 0 ? 4 : 2));
-            p_.drawLine(area_.left(), y_, area_.right(), y_);
-            p_.setPen(Qt::black);
+            row(rows[r], starts, gap);
+            rule(r == 0 ? 4 : 2);
         }
         // Without this, a table of only a header would leave the bold font to measure the space
         // below.
@@ -155,7 +125,7 @@
         const int width = std::min(area_.width(), int((area_.bottom() - keepBelow - y_) * aspect));
         const QRect target(area_.left(), y_, width, int(width / aspect));
         p_.drawImage(target, image);
-        p_.setPen(QPen(QColor(160, 160, 160), 2));
+        p_.setPen(QPen(LineGrey, 2));
         p_.drawRect(target);
         p_.setPen(Qt::black);
         y_ = target.bottom();
@@ -163,6 +133,36 @@
 
 private:
     void space(qreal lines) { y_ += int(p_.fontMetrics().height() * lines); }
+
+    // One row of wrapped texts in the font in force, in columns starting at the given fractions
+    // of the width. The tallest cell decides the row's height. Half of the added gap lies above
+    // the text, the rest below it.
+    void row(const QStringList& texts, const std::vector<qreal>& starts, int gap)
+    {
+        int height = 0;
+        for (std::size_t c = 0; c < starts.size(); ++c) {
+            const int left = area_.left() + int(area_.width() * starts[c]);
+            // A column stops a gap short of the next one's start; the last runs to the right edge.
+            const int right = c + 1 < starts.size() ? area_.left() + int(area_.width() * starts[c + 1]) - gap
+                                                    : area_.right();
+            const QRect cell(left, y_ + gap / 2, right - left, area_.height());
+            // QStringList::value gives an empty string past the end, so a row with fewer texts
+            // than starts leaves blank cells.
+            const QString text = texts.value(int(c));
+            height = std::max(height, p_.boundingRect(cell, Qt::TextWordWrap, text).height());
+            p_.drawText(cell, Qt::TextWordWrap, text);
+        }
+        y_ += height + gap;
+    }
+
+    // A grey line across the page at the cursor.
+    void rule(int width)
+    {
+        p_.setPen(QPen(LineGrey, width));
+        p_.drawLine(area_.left(), y_, area_.right(), y_);
+        // Text is drawn with the pen too, so the next row would come out grey without this.
+        p_.setPen(Qt::black);
+    }
 
     QPainter& p_;
     QRect area_;
